StaticText does not break lines at a line feed on its own, so text written with plain "\n" runs on in one row with a stray character in it. A lone line feed should end the line as character 13 does, while a 13 and 10 pair stays one break.

BreakLine ends a word only at a blank or at StaticText::kLineBreak, and its outer loop stops early only for kLineBreak. A line feed is recognised in one position, directly behind a kLineBreak, where it is skipped. Anywhere else it counts as an ordinary character of a word, so it takes a column and ends up in the text to be shown. Program strings in C++ are naturally written with "\n", so this is an easy trap for whoever builds a dialog.

Take "Ready\nPress a key" at width 20. Today "Ready\nPress" is scanned as a single word and all 17 characters land on one line, the line feed among them. With the new rule the first line is "Ready" with endsParagraph set, and the next one starts at "Press a key". "One\r\nTwo" gives "One" and "Two" both before and after.

I put the test into one small predicate, because the word scan, the outer loop and the check behind the line must agree on what a break is. If only the last check knew about line feeds, the scan would already have run past them. Converting the string when it is stored is the other option, but Text() hands that string back, and a caller should get what it passed in. The delicate part is pairing: the present code skips a line feed after any break it consumes, which is right only while that break is always kLineBreak. Without a guard, "A\n\nB" would lose its empty line, so I remember which character ended the line and skip a following line feed only after kLineBreak.

A lone line feed also sets endsParagraph, so centring should probably end there just as it does at character 13. Text that already contains lone line feeds now takes more rows, and rows beyond the view's height are not shown. Tests should pin down a lone line feed, "A\n\nB" as three rows with the middle one empty, "\r\n" as one break, and a line feed that falls exactly at the width, which must not produce an extra empty row.

@@ -15,6 +15,11 @@
     bool endsParagraph;  // the line ended at a line break character
 };
 
+// A line feed on its own breaks a line as kLineBreak does.
+bool IsLineBreak(char character) {
+    return character == StaticText::kLineBreak || character == kLineFeed;
+}
+
 // Takes words while they fit in `width` columns; a word that does not fit goes to the next line,
 // unless it is the line's first, which is then cut at the width.
 LineBreak BreakLine(std::string_view text, std::size_t first, std::size_t width) {
@@ -26,10 +31,10 @@
         while (end < size && text[end] == ' ') {
             ++end;
         }
-        while (end < size && text[end] != ' ' && text[end] != StaticText::kLineBreak) {
+        while (end < size && text[end] != ' ' && !IsLineBreak(text[end])) {
             ++end;
         }
-    } while (end < size && end < first + width && text[end] != StaticText::kLineBreak);
+    } while (end < size && end < first + width && !IsLineBreak(text[end]));
     if (end > first + width) {
         end = beforeWord > first ? beforeWord : first + width;
     }
@@ -37,10 +42,13 @@
     while (line.next < size && text[line.next] == ' ') {
         ++line.next;
     }
-    if (line.next < size && text[line.next] == StaticText::kLineBreak) {
+    if (line.next < size && IsLineBreak(text[line.next])) {
+        // A line feed right after kLineBreak belongs to the same break; after another line feed
+        // it is a break of its own.
+        const bool mayPair = text[line.next] == StaticText::kLineBreak;
         line.endsParagraph = true;
         ++line.next;
-        if (line.next < size && text[line.next] == kLineFeed) {
+        if (mayPair && line.next < size && text[line.next] == kLineFeed) {
             ++line.next;
         }
     }
